The browser checks count the vectors of the report's picture in the page's markup, and markup can hold a line that nobody sees: hidden, transparent, unpainted or without length. The check that names do not overlap proves itself only on two names, so its comparisons with the title block, the legend and the station symbols could stop working unnoticed. We want the browser to confirm that every vector and every name in the picture is really drawn, and each kind of overlap to be shown detectable. The measuring itself should be proven on a small page with known answers.

The header comment promises that the test reads back what the browser shows, and that the picture holds one line per vector drawn. As far as the vectors go, the test named for that opens the page with `--dump-dom`, so it probably works on the text of the DOM. That text says an element exists, but not that anything of it reaches the screen. A style rule that sets `display: none` on the vector group leaves every `<line` in the dump.

The second weakness is in `NamesDoNotOverlapAsTheBrowserDrawsThem`. Its script compares each name with the title block, the legend, the station symbols and the other names. It then proves itself with one control: a copy of the first name, two millimetres to the right, has to be found. That control exercises only the comparison of one name with another. The other three comparisons can only stay silent on a good page, and a broken comparison is silent too.

The station symbols show this best. The script collects them with `#stations circle, #control-stations polygon`. If the picture ever draws its stations with another element, the collection is empty and the `forEach` over it does nothing. The result is still `CHECKED 20 NAMES` and `CONTROL 1`, which is exactly what the test expects, although no name is compared with any symbol.

Both needs call for a script inside the page, and today the only way to run one is written out in the overlap test: widen the policy of a copy, put a script before `</body>`, open the copy, and cut the result out of a `<pre>`. I move this into a fixture method, `Probe`, which takes the page text and a script and returns the lines the script found. Copying the block into each test would be shorter to write now, but the policy text and the cutting would then have to agree in three places.

`Probe` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a missing policy, a missing body end or a missing result with `ADD_FAILURE` and returns an empty list. It keeps the expectations that the browser exits with 0 and that the console holds no message. The second one matters because a script that throws leaves the `<pre>` empty and writes to the console, so both the list and the message point at the fault.

The shared JavaScript goes into `kProbeTools`: `box` and `overlap` with the same arithmetic and the same tolerance of 0.01, and a new function `undrawn`. It returns an empty string when an element is drawn, and otherwise the reason why it is not. A reason is worth more than a boolean here, because the test runs headless and the failure text is the first thing a person reads.

`undrawn` walks from the element up to the root for `display` and `opacity`. Neither of them is inherited, so a line inside a group with `display="none"` still has its own computed display of `inline`. Visibility is inherited, so the element's own computed value is enough. Next come the paint, which is the stroke for a line and the fill for a text, and the stroke's width. I could have compared pixels of a screenshot instead, but that would need a PNG decoder and would not say which vector is missing.

Size needs a different rule for each kind. A level line has a box of zero height and is perfectly visible, so a stroked element counts as sized when its width and height together are above zero. A text needs both. A line from (5, 5) to (5, 5) therefore gives `no size`, while one from (0, 5) to (10, 5) is drawn.

The new test on the real page asks about the vectors, the flagged vectors and the names. It expects exactly `39 VECTORS DRAWN`, `4 FLAGGED VECTORS DRAWN` and `20 NAMES DRAWN`. The count of 20 is the one the overlap test already expects; the vector counts should agree with those the markup test probably holds. I select flagged lines by a class that begins with `flagged`, since the class may carry more words. If the vector group were given `display: none`, the count of `<line` in the dump would not change, but the new list would begin with `VECTORS 1: no display` and reach `0 VECTORS DRAWN`.

For the overlap check I put the three things a name must keep clear of into one table, `targets`, each with its message text and its selector. The check goes through the table for every name, and the controls go through the same table. A kind of overlap that is put in the table later gets its control without anyone having to remember it. The messages keep their wording, and for each name they still come in the order title block, legend, station symbol.

Each control moves the copied name so that the centre of its box falls on the centre of the target's box. I shift by the difference of the centres instead of writing the target's position into `x` and `y`, because a text's anchor and baseline decide where its box lies. With a copy from 10 to 20 and a target from 50 to 80, the shift is 50 and the copy lies from 60 to 70. The control then looks for the exact message for that target, since a wide name may well touch something else too.

The first control stays as it is, two millimetres to the right and `CONTROL 1`, and it runs before the copy is moved. A selector that matches nothing now makes `querySelector` return null in the control, so `box` throws. The case of the renamed station element, which passes today, then fails with a console message and an empty list in place of the five expected lines.

The measuring functions need a proof of their own, because on a good page `undrawn` would also pass if it always returned an empty string. A small page written in the test holds one line for each reason, two drawn lines, a text with a letter, and an empty text. Four rectangles settle the meaning of `overlap`: `left` and `right` only touch at 50 and must not be reported, while `across` meets both and `within` lies inside `left`. That page carries the same policy as the report, so it goes through `Probe` in the same way.

`ConsoleMessages` already splits a text into lines, and `Probe` needs the same for its result, so both use one helper, `SplitLines`, with the same `getline` loop. I do not test whether a vector lies inside the edges of the picture: that is a rule about the layout, and it would first have to be checked against what VIEW promises. What remains is one more browser start for each of the two new tests, and the fixture's `SetUp` before each, which is a fair price for checks that can be seen to work.

@@ -1,9 +1,11 @@
 // REPORT.HTM in a real browser: Debian's headless Chromium opens the page
 // that VIEW wrote for a project with flagged vectors, repeated lines and error
 // ellipses, and the test reads back what the browser shows: the page loads
-// without errors, its picture holds one line per vector drawn, the names do
-// not overlap as the browser draws them, it prints on A4, and screenshots are
-// kept in the build tree (tests/view/artefacts) for a person to look at.
+// without errors, its picture holds one line per vector drawn, every vector
+// and every name can be seen (none hidden, unpainted or without size), the
+// names do not overlap as the browser draws them, it prints on A4, and
+// screenshots are kept in the build tree (tests/view/artefacts) for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "look/run.hpp"
@@ -24,6 +27,9 @@
 using testing::TempProject;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The policy that REPORT.HTM sets for itself: no script, nothing loaded.
+constexpr std::string_view kPagePolicy = "default-src 'none'; style-src 'unsafe-inline'";
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +54,13 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> split;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) split.push_back(line);
+  return split;
 }
 
 // One headless browser run with a fresh profile. The flags keep it from
@@ -95,8 +108,7 @@
 // blocked requests, script errors.
 std::vector<std::string> ConsoleMessages(const std::string& log) {
   std::vector<std::string> messages;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : SplitLines(log)) {
     if (line.find(":CONSOLE") != std::string::npos) messages.push_back(line);
   }
   return messages;
@@ -107,6 +119,29 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// What every probe script may call (ViewInBrowser::Probe).
+constexpr const char* kProbeTools = R"(
+  function box(el) { var b = el.getBBox(); return {l: b.x, t: b.y, r: b.x + b.width, b: b.y + b.height}; }
+  function overlap(a, c) { var e = 0.01; return a.l < c.r - e && c.l < a.r - e && a.t < c.b - e && c.t < a.b - e; }
+  // Why nothing of an element is seen; empty when it is drawn. `paint` is what
+  // draws it: 'stroke' for a line, 'fill' for a text.
+  function undrawn(el, paint) {
+    for (var up = el; up; up = up.parentElement) {
+      var style = getComputedStyle(up);
+      if (style.display === 'none') return 'no display';
+      if (Number(style.opacity) === 0) return 'transparent';
+    }
+    var own = getComputedStyle(el);
+    if (own.visibility !== 'visible') return 'hidden';
+    if (own[paint] === 'none') return 'no ' + paint;
+    if (paint === 'stroke' && parseFloat(own.strokeWidth) === 0) return 'no stroke width';
+    // A level or upright line has a box without height or width, and is seen.
+    var size = el.getBBox();
+    var sized = paint === 'stroke' ? size.width + size.height > 0 : size.width * size.height > 0;
+    return sized ? '' : 'no size';
+  }
+)";
 
 class ViewInBrowser : public ::testing::Test {
  protected:
@@ -120,6 +155,38 @@
     ASSERT_EQ(RunWithAnswers(project_, view::Run, {}).exit_status, 0);
     page_ = project_.Path("REPORT.HTM");
     std::filesystem::copy_file(page_, Artefacts() / "REPORT.HTM", std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The lines that `script` pushes to `found` when the browser opens a copy
+  // of `page` with it. The page itself allows no script: the policy of the
+  // copy lets this one run. A script that fails is seen in the console.
+  std::vector<std::string> Probe(std::string page, const std::string& script) const {
+    const std::string body_end = "</body>";
+    const size_t policy = page.find(kPagePolicy);
+    if (policy == std::string::npos || page.rfind(body_end) == std::string::npos) {
+      ADD_FAILURE() << "the page to probe lacks its policy or the end of its body";
+      return {};
+    }
+    page.insert(policy + kPagePolicy.size(), "; script-src 'unsafe-inline'");
+    page.replace(page.rfind(body_end), body_end.size(),
+                 "<pre id=\"probe\"></pre>\n<script>\n(function () {" + std::string(kProbeTools) +
+                     "  var found = [];" + script +
+                     "  document.getElementById('probe').textContent = found.join('\\n');\n})();\n</script>\n" +
+                     body_end);
+    const std::filesystem::path probed = project_.Path("PROBE.HTM");
+    WriteFile(probed, page);
+
+    const BrowserRun run = browser_.Open(probed, "--dump-dom");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ConsoleMessages(run.err), std::vector<std::string>{});
+    const std::string marker = "<pre id=\"probe\">";
+    const size_t start = run.out.find(marker);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the browser shows no result of the probe";
+      return {};
+    }
+    const size_t first = start + marker.size();
+    return SplitLines(run.out.substr(first, run.out.find("</pre>", first) - first));
   }
 
   TempProject project_;
@@ -141,6 +208,50 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ConsoleMessages(run.err).size(), 1u) << run.err;
   }
+}
+
+TEST_F(ViewInBrowser, ProbeTellsTheDrawnFromTheUndrawn) {
+  // The measures of the tests below, on a page whose answers are known.
+  const std::string page =
+      "<!DOCTYPE html><html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" +
+      std::string(kPagePolicy) + R"("></head><body>
+<svg viewBox="0 0 100 100">
+<g stroke="black" stroke-width="1">
+<line id="slanted" x1="0" y1="0" x2="10" y2="10"/>
+<line id="level" x1="0" y1="5" x2="10" y2="5"/>
+<line id="point" x1="5" y1="5" x2="5" y2="5"/>
+<line id="unpainted" stroke="none" x1="0" y1="0" x2="10" y2="10"/>
+<line id="thin" stroke-width="0" x1="0" y1="0" x2="10" y2="10"/>
+<line id="veiled" visibility="hidden" x1="0" y1="0" x2="10" y2="10"/>
+<g display="none"><line id="removed" x1="0" y1="0" x2="10" y2="10"/></g>
+<g opacity="0"><line id="clear" x1="0" y1="0" x2="10" y2="10"/></g>
+</g>
+<text id="named" x="20" y="20">A</text>
+<text id="nameless" x="20" y="40"></text>
+<g id="boxes">
+<rect id="left" x="40" y="0" width="10" height="10"/>
+<rect id="right" x="50" y="0" width="10" height="10"/>
+<rect id="across" x="45" y="5" width="10" height="10"/>
+<rect id="within" x="42" y="2" width="2" height="2"/>
+</g>
+</svg>
+</body></html>)";
+  const std::vector<std::string> found = Probe(page, R"(
+  function tell(el, paint) { found.push(el.id + ': ' + (undrawn(el, paint) || 'drawn')); }
+  document.querySelectorAll('line').forEach(function (el) { tell(el, 'stroke'); });
+  document.querySelectorAll('text').forEach(function (el) { tell(el, 'fill'); });
+  var boxes = Array.prototype.slice.call(document.querySelectorAll('#boxes rect'));
+  boxes.forEach(function (a, i) {
+    boxes.slice(i + 1).forEach(function (c) { if (overlap(box(a), box(c))) found.push(a.id + ' / ' + c.id); });
+  });
+)");
+  // The left and the right box only touch: that is no overlap.
+  const std::vector<std::string> expected = {
+      "slanted: drawn",      "level: drawn",  "point: no size",      "unpainted: no stroke",
+      "thin: no stroke width", "veiled: hidden", "removed: no display", "clear: transparent",
+      "named: drawn",        "nameless: no size", "left / across",   "left / within",
+      "right / across"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(ViewInBrowser, PageLoadsWithoutErrorsAndItsPictureHoldsOneLinePerVector) {
@@ -167,57 +278,73 @@
   EXPECT_EQ(Count(dom, "<rect class=\"bar\""), 7u);
 }
 
+TEST_F(ViewInBrowser, EveryVectorAndEveryNameIsSeen) {
+  // The markup may hold a line that the page's styles hide: the browser is
+  // asked what it draws of each, and a line or name not seen is listed.
+  const std::vector<std::string> found = Probe(ReadFile(page_), R"(
+  var svg = document.querySelector('#picture svg');
+  function look(what, selector, paint) {
+    var drawn = 0;
+    svg.querySelectorAll(selector).forEach(function (el, i) {
+      var why = undrawn(el, paint);
+      if (why) found.push(what + ' ' + (i + 1) + ': ' + why);
+      else ++drawn;
+    });
+    found.push(drawn + ' ' + what + ' DRAWN');
+  }
+  look('VECTORS', '#vectors line', 'stroke');
+  look('FLAGGED VECTORS', '#vectors line[class^="flagged"]', 'stroke');
+  look('NAMES', '#labels text', 'fill');
+)");
+  const std::vector<std::string> expected = {"39 VECTORS DRAWN", "4 FLAGGED VECTORS DRAWN", "20 NAMES DRAWN"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(ViewInBrowser, NamesDoNotOverlapAsTheBrowserDrawsThem) {
-  // A copy of the page with a probe script (the page itself allows none) that
-  // asks the browser for the box of every name as drawn in its font.
-  std::string page = ReadFile(page_);
-  const std::string policy = "default-src 'none'; style-src 'unsafe-inline'";
-  ASSERT_NE(page.find(policy), std::string::npos);
-  page.replace(page.find(policy), policy.size(), policy + "; script-src 'unsafe-inline'");
-  const std::string probe = R"(<pre id="probe"></pre>
-<script>
-(function () {
+  // The browser is asked for the box of every name as drawn in its font.
+  const std::vector<std::string> found = Probe(ReadFile(page_), R"(
   var svg = document.querySelector('#picture svg');
-  function box(el) { var b = el.getBBox(); return {l: b.x, t: b.y, r: b.x + b.width, b: b.y + b.height}; }
-  function overlap(a, c) { var e = 0.01; return a.l < c.r - e && c.l < a.r - e && a.t < c.b - e && c.t < a.b - e; }
+  // What a name must keep clear of, besides the other names.
+  var targets = [{what: 'title block', selector: '#title-block'},
+                 {what: 'legend', selector: '#legend'},
+                 {what: 'a station symbol', selector: '#stations circle, #control-stations polygon'}];
   function check() {
     var found = [];
     var names = Array.prototype.map.call(svg.querySelectorAll('#labels text'),
                                          function (t) { return {n: t.textContent, b: box(t)}; });
-    var symbols = Array.prototype.map.call(svg.querySelectorAll('#stations circle, #control-stations polygon'), box);
-    var block = box(svg.querySelector('#title-block'));
-    var legend = box(svg.querySelector('#legend'));
     names.forEach(function (a, i) {
-      if (overlap(a.b, block)) found.push('OVERLAP ' + a.n + ' / title block');
-      if (overlap(a.b, legend)) found.push('OVERLAP ' + a.n + ' / legend');
-      symbols.forEach(function (s) { if (overlap(a.b, s)) found.push('OVERLAP ' + a.n + ' / a station symbol'); });
+      targets.forEach(function (target) {
+        svg.querySelectorAll(target.selector).forEach(function (el) {
+          if (overlap(a.b, box(el))) found.push('OVERLAP ' + a.n + ' / ' + target.what);
+        });
+      });
       names.slice(i + 1).forEach(function (c) { if (overlap(a.b, c.b)) found.push('OVERLAP ' + a.n + ' / ' + c.n); });
     });
     found.push('CHECKED ' + names.length + ' NAMES');
     return found;
   }
-  var found = check();
+  function shift(el, attribute, by) { el.setAttribute(attribute, String(Number(el.getAttribute(attribute)) + by)); }
+  found = check();
   // The check itself: a name drawn a second time, two millimetres to the right, must be seen.
   var copy = svg.querySelector('#labels text').cloneNode(true);
-  copy.setAttribute('x', String(Number(copy.getAttribute('x')) + 2));
+  shift(copy, 'x', 2);
   svg.querySelector('#labels').appendChild(copy);
   found.push('CONTROL ' + (check().length - 1));
-  document.getElementById('probe').textContent = found.join('\n');
-})();
-</script>
-</body>)";
-  page.replace(page.rfind("</body>"), 7, probe);
-  const std::filesystem::path probed = project_.Path("PROBE.HTM");
-  WriteFile(probed, page);
-
-  const BrowserRun run = browser_.Open(probed, "--dump-dom");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ConsoleMessages(run.err), std::vector<std::string>{});
-  const size_t start = run.out.find("<pre id=\"probe\">");
-  ASSERT_NE(start, std::string::npos);
-  const std::string found = run.out.substr(start + 16, run.out.find("</pre>", start) - start - 16);
-  // 16 stations and 4 flagged vectors; then the copied name over its original.
-  EXPECT_EQ(found, "CHECKED 20 NAMES\nCONTROL 1");
+  // So must the copy when it is laid on the middle of each other thing.
+  targets.forEach(function (target) {
+    var from = box(copy);
+    var to = box(svg.querySelector(target.selector));
+    shift(copy, 'x', (to.l + to.r - from.l - from.r) / 2);
+    shift(copy, 'y', (to.t + to.b - from.t - from.b) / 2);
+    var seen = check().indexOf('OVERLAP ' + copy.textContent + ' / ' + target.what) >= 0;
+    found.push('CONTROL ' + target.what + (seen ? ' SEEN' : ' MISSED'));
+  });
+)");
+  // 16 stations and 4 flagged vectors; then the copied name over its original
+  // and over each thing that the names keep clear of.
+  const std::vector<std::string> expected = {"CHECKED 20 NAMES", "CONTROL 1", "CONTROL title block SEEN",
+                                             "CONTROL legend SEEN", "CONTROL a station symbol SEEN"};
+  EXPECT_EQ(found, expected);
 }
 
 // Width and height of a PNG file from its header; 0 when it is no PNG.
